The door-cutting tests check three unrelated rules in one long case: doors at inner walls, rocks that give no door, and clearing the space in front of a door. If no door is cut at the inner wall, the other two rules are never tried. Give each rule its own case with its own room. The second door cut into the same wall is checked only for being a different door and for its position. Hold it to the same expectations as the first. Also cover a level with more than one room in the inside-room test. Keep every existing check.

The case named InnerWallsKeepTheirPlaceRocksGiveNoDoorAndClearingSparesCornersAndDoors carries three rules in one body, as its name admits. It cuts a door at an inner wall, then aims at a rock, then cuts the top wall and clears the space in front of that door. Everything happens in a single room, one part after another.

The first cost is lost information. The inner-wall part contains ASSERT_NE(door, nullptr), which leaves the test body when it fails. If the generator stops producing a door at an inner wall, the rock and clearing parts do not run at all, so one broken rule looks the same as three.

The second cost is shared state. The rock part widens swapWallForTileMask, and the later cut of the top wall runs under that widened mask with the rock still in the room. The final log check counts on the "Door is null!" line from the rock part being there. A reader who wants to understand the clearing rule has to carry both facts along from code about something else.

The final check is also awkward in itself. It tests log.errors().size() == 1 and streams log.errors().back() on failure. Suppose the null door stops being reported and the list is empty: the comparison 0 == 1 fails, and the message then calls back() on an empty vector, which is undefined behaviour. In a case of its own, the clearing part can expect an empty list and compare whole vectors, so a failure prints the lines that are there.

I therefore split the case in three, each with its own PlaceRoom({0, 0, 0}). I considered keeping one body and turning the ASSERT_NE calls into conditionals, but that would keep the shared mask and log and add branches to a test. Separate cases also give each rule a name in the test output. The checks move over with their values unchanged, apart from the log check, which becomes the equivalent for a log that starts empty.

The clearing case now cuts the top wall under the generator's own mask. I expect that to be safe, because the cut into the bottom wall in the corner test already works without touching the mask, and the top wall's pieces are probably on the same layer. Its log.Clear() goes before the cut, so the empty-list check still covers cutting, placing and clearing, as the old count did.

The corner test has a different gap. The first door is checked for its local position, Normal, forward direction, OwnerRoom and the lab model being switched on. The second door, cut with the same aim, is checked only for being non-null, being different from the first and standing at (-2, 0, -5). A second door with the wrong facing or no owner would pass today.

I move the first door's checks into a fixture function that takes the door, its room, the expected local position and the expected facing, and I call it for both doors. Copying five assertions would also work, but the two lists could drift apart. Because the assertions then sit in a shared function, a failure would point at that function's line for either door, so I add a SCOPED_TRACE with the expected local x. For the second door it reads "door expected at local x -2.000000", which tells the two calls apart.

Take the aim of (-8, 0, -10) from the room's centre. It crosses the bottom wall at local x -4, and the first door lands at -3. The same aim afterwards gives a door at -2. Under the present lines that second result satisfies the test even if its Normal were (0, 0, -1). Under the new lines the expected facing is (0, 0, 1), because both pieces belong to the bottom wall and face into the room, so a reversed door fails.

The second cut also has to take its piece's place. I check that a wall piece stands at (-2, 0, -5) before the cut and that none is left there afterwards, that the piece at -4 survives again, and that the first door is not marked for destruction. The room should then list two doors, since a door enters itself in its room when it takes its place. The lambda that looks for a wall piece becomes a fixture function with the same rule: inactive pieces are searched, and pieces pending destruction are skipped.

The inside-room test puts a single room in generator->rooms, so nothing shows that the answer comes from the whole list. I add a case with two 12 x 10 rooms centred at (10, 0, 10) and (30, 0, 10). By the range the present test pins down, the first ends at x 15.5 and the second begins at 23.5. The points at x 10 and x 30 must be inside and x 19.5 must be outside. With only the second room listed, x 10 must be outside too, although the first room still stands in the scene.

Both inside-room cases need the same hand-made room, so its construction moves into the fixture. The function leaves the list alone, because each case decides which rooms are listed, and that is the very thing the new case examines.

The rock case gains two small expectations. A null result should leave room->doors empty, and the rock should not be marked for destruction after the null door has been passed to clearSpaceInFrontOfDoor. For the clearing case I state its premise, a Normal of (0, 0, -1), as a check, because the three objects are placed on the -z side on the strength of it. I also check that the cut door itself survives, next to the existing loop over its children.

I leave out a prop standing far from the door. How far the cleared box reaches depends on the door's clearArea bounds in the content, and I would be guessing the distance at which a prop is safe. A mirrored aim toward the right-hand corner is left out for a similar reason: the inside-room range is shifted by half a cell, so I would first have to confirm that bending is symmetric. What I add follows from results the tests already pin down or from the documented behaviour of doors and rooms.

@@ -22,6 +22,14 @@
     Enter("doors");
     generator->levelConfig = Assets::Get<LevelScrObj>("laboratory").get();
   }
+  /// A 12 x 10 room without a tilemap or any objects. The caller decides whether the generator lists it.
+  Room* BareRoom(const Vector3& at) {
+    GameObject* go = GameObject::Create("Room");
+    go->transform().SetPosition(at);
+    Room* room = go->AddComponent<Room>();
+    room->templateSize = {12, 0, 10};
+    return room;
+  }
   /// A 12 x 10 room (small-1) with its objects switched on, standing at `at`.
   Room* PlaceRoom(const Vector3& at) {
     Room* room = generator->createRoom(*content->Template("room-small-1")->GetComponent<Room>(), at, 2);
@@ -38,16 +46,36 @@
     obj->activate();
     return obj;
   }
+  /// Cuts a door where the line from the room's centre along `aim` leaves the room.
+  Door* CutDoor(Room& room, const Vector3& aim) {
+    const Vector3 p = room.transform().position();
+    return generator->findAndMakeDoor(p, p + aim);
+  }
+  // Skips pieces already marked for destruction, because a replaced wall stays in the hierarchy
+  // until the frame ends. Inactive pieces are searched too.
+  bool HasWallAt(Room& room, const Vector3& local) {
+    for (Wall* w : room.gameObject().GetComponentsInChildren<Wall>(true)) {
+      if (w->transform().localPosition() == local && !w->gameObject().IsDestroyPending()) return true;
+    }
+    return false;
+  }
+  void ExpectDoorInWall(Door& door, Room& room, const Vector3& local, const Vector3& facing) {
+    SCOPED_TRACE("door expected at local x " + std::to_string(local.x));
+    EXPECT_EQ(door.transform().localPosition(), local);
+    EXPECT_EQ(door.Normal, facing) << "the replaced piece faced into the room";
+    EXPECT_LT((door.transform().forward() - facing).magnitude(), 1e-5f);
+    EXPECT_EQ(door.OwnerRoom.Get(), &room);
+    // The level's setting is laboratory, so of the door's variants the lab one is switched on.
+    EXPECT_TRUE(door.labDoor->gameObject().activeSelf());
+    EXPECT_FALSE(door.cyberDoor->gameObject().activeSelf());
+  }
   LevelGenerator* generator = nullptr;
 };
 
 // For a 12 x 10 template centred on (10, 10) the range is x 3.5 to 15.5 and z 4.5 to 14.5. That is
 // the full size moved half a cell toward the negative side, with the limits themselves outside.
 TEST_F(DoorCuttingTest, APointIsInsideARoomStrictlyWithinHalfItsTemplateLessHalfACell) {
-  GameObject* go = GameObject::Create("Room");
-  go->transform().SetPosition({10, 0, 10});
-  Room* room = go->AddComponent<Room>();
-  room->templateSize = {12, 0, 10};
+  Room* room = BareRoom({10, 0, 10});
   // Replaces the whole list, so no other room can answer for a point.
   generator->rooms = {room};
   struct Case {
@@ -60,71 +88,86 @@
   }
 }
 
+TEST_F(DoorCuttingTest, APointIsInsideWhenAnyListedRoomHoldsIt) {
+  Room* west = BareRoom({10, 0, 10});
+  Room* east = BareRoom({30, 0, 10});
+  generator->rooms = {west, east};
+  EXPECT_TRUE(generator->IsWorldPointInsideRoom({10, 0, 10}));
+  EXPECT_TRUE(generator->IsWorldPointInsideRoom({30, 0, 10}));
+  // West ends at x 15.5 and east begins at 23.5, so the gap belongs to neither.
+  EXPECT_FALSE(generator->IsWorldPointInsideRoom({19.5f, 0, 10}));
+  // West still stands in the scene, but only listed rooms count.
+  generator->rooms = {east};
+  EXPECT_FALSE(generator->IsWorldPointInsideRoom({10, 0, 10}));
+}
+
 TEST_F(DoorCuttingTest, ADoorBendsOffTheCornerTakesThePiecesPlaceAndASecondCorridorGetsItsOwn) {
   Room* room = PlaceRoom({20, 0, 20});
   // From the centre, an aim of (-8, -10) crosses the bottom wall at z -5 halfway along, which is x
   // -4.
-  const Vector3 p = room->transform().position();
   // Aimed at the bottom wall's piece at local x -4, two cells from the corner band's edge.
-  Door* door = generator->findAndMakeDoor(p, p + Vector3(-8, 0, -10));
+  Door* door = CutDoor(*room, {-8, 0, -10});
   ASSERT_NE(door, nullptr);
   // The door lands one cell nearer the middle than the piece aimed at, at -3 instead of -4.
-  EXPECT_EQ(door->transform().localPosition(), Vector3(-3, 0, -5));
-  EXPECT_EQ(door->Normal, Vector3(0, 0, 1)) << "the replaced piece faced into the room";
-  EXPECT_LT((door->transform().forward() - Vector3(0, 0, 1)).magnitude(), 1e-5f);
-  EXPECT_EQ(door->OwnerRoom.Get(), room);
+  ExpectDoorInWall(*door, *room, {-3, 0, -5}, {0, 0, 1});
   ASSERT_EQ(room->doors.size(), 1u);
-  // The level's setting is laboratory, so of the door's variants the lab one is switched on.
-  EXPECT_TRUE(door->labDoor->gameObject().activeSelf());
-  EXPECT_FALSE(door->cyberDoor->gameObject().activeSelf());
-  // Skips pieces already marked for destruction, because a replaced wall stays in the hierarchy
-  // until the frame ends. Inactive pieces are searched too.
-  auto wallAt = [&](const Vector3& local) {
-    for (Wall* w : room->gameObject().GetComponentsInChildren<Wall>(true)) {
-      if (w->transform().localPosition() == local && !w->gameObject().IsDestroyPending()) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(wallAt({-3, 0, -5}));
+  EXPECT_FALSE(HasWallAt(*room, {-3, 0, -5}));
   // After the step the marked piece is really gone, and the piece that was aimed at must have
   // survived.
   Step();
-  EXPECT_TRUE(wallAt({-4, 0, -5}));
+  EXPECT_TRUE(HasWallAt(*room, {-4, 0, -5}));
+  EXPECT_TRUE(HasWallAt(*room, {-2, 0, -5}));
 
   // The same aim meets the new door: the next free piece toward the wall's middle is cut instead.
-  Door* second = generator->findAndMakeDoor(p, p + Vector3(-8, 0, -10));
+  Door* second = CutDoor(*room, {-8, 0, -10});
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, door);
   // The piece at -3 is now a door, so the search moves one more cell toward the middle.
-  EXPECT_EQ(second->transform().localPosition(), Vector3(-2, 0, -5));
+  ExpectDoorInWall(*second, *room, {-2, 0, -5}, {0, 0, 1});
+  EXPECT_EQ(room->doors.size(), 2u);
+  EXPECT_FALSE(HasWallAt(*room, {-2, 0, -5}));
+  // Neither the piece aimed at nor the first door pays for the second one.
+  EXPECT_TRUE(HasWallAt(*room, {-4, 0, -5}));
+  EXPECT_FALSE(door->gameObject().IsDestroyPending());
 }
 
-TEST_F(DoorCuttingTest, InnerWallsKeepTheirPlaceRocksGiveNoDoorAndClearingSparesCornersAndDoors) {
+TEST_F(DoorCuttingTest, ADoorAtAnInnerWallTakesItsPositionAndLeavesThePieceStanding) {
   Room* room = PlaceRoom({0, 0, 0});
   const Vector3 p = room->transform().position();
   // Stands between the room's centre and the bottom wall, so the aim meets it first. The door
   // takes its position, but unlike an outer wall piece it is not removed.
   RoomObj* inner = Place("inner-wall", *room, p + Vector3(0, 0, -2));
-  Door* door = generator->findAndMakeDoor(p, p + Vector3(0, 0, -10));
+  Door* door = CutDoor(*room, {0, 0, -10});
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->transform().position(), inner->transform().position());
   EXPECT_FALSE(inner->gameObject().IsDestroyPending());
+}
 
+TEST_F(DoorCuttingTest, ARockInTheWayGivesNoDoorAndANullDoorIsOnlyReported) {
+  Room* room = PlaceRoom({0, 0, 0});
   // The mask is widened so that the search meets the rock at x 3 before the wall behind it; a rock
   // cannot be replaced, so the result is null.
   generator->swapWallForTileMask = LayerMask(LayerMask::GetMask("MainWall", "RicochetElement"));
-  Place("rock", *room, p + Vector3(3, 0, 0));
+  RoomObj* rock = Place("rock", *room, room->transform().position() + Vector3(3, 0, 0));
   // Emptied so that the comparison below sees only what the next calls log.
   log.Clear();
-  Door* none = generator->findAndMakeDoor(p, p + Vector3(10, 0, 0));
+  Door* none = CutDoor(*room, {10, 0, 0});
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(room->doors.empty());
   // A null door is reported and nothing is cleared; no exception is thrown, so a failed cut can be
   // passed straight on.
   generator->clearSpaceInFrontOfDoor(none);
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Door is null!"});
+  EXPECT_FALSE(rock->gameObject().IsDestroyPending());
+}
 
-  Door* cut = generator->findAndMakeDoor(p, p + Vector3(0, 0, 10));  // the top wall, facing back
+TEST_F(DoorCuttingTest, ClearingInFrontOfADoorRemovesPropsAndSparesCornersAndDoors) {
+  Room* room = PlaceRoom({0, 0, 0});
+  // Emptied so that the last check sees only what cutting, placing and clearing log.
+  log.Clear();
+  Door* cut = CutDoor(*room, {0, 0, 10});  // the top wall, facing back
   ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Normal, Vector3(0, 0, -1));
   const Vector3 at = cut->transform().position();
   // The top wall's door faces -z, so these three objects stand in the space in front of it. All
   // lie within reach, and their kind alone decides which of them goes.
@@ -137,6 +180,7 @@
   EXPECT_FALSE(otherDoor->gameObject().IsDestroyPending());
   // The door's own parts lie in the cleared space as well and must not be removed with the props.
   for (Transform* child : cut->transform().children()) EXPECT_FALSE(child->gameObject().IsDestroyPending());
-  // The one error is still that of the null door; clearing for a real door logs none.
-  EXPECT_TRUE(log.errors().size() == 1) << log.errors().back();
+  EXPECT_FALSE(cut->gameObject().IsDestroyPending());
+  // Clearing for a real door logs no error.
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
